When the line-slot store writes a file back, a loaded line of 1023 or 1024 bytes takes two slots on the next load. An empty slot appears after it and every later slot moves up by one, so programs read the wrong values. Such lines must come back whole and in their own slot, even if their line break in the file then differs from the usual "\r\n". Shorter lines keep "\r\n".

WriteBack builds the whole file in text by appending each entry of lines_ up to highestUsed_, followed by "\r\n" regardless of the entry's length. That is only safe while the line and its two-byte break fit into what the reader takes as one line. The rule in line_split.h is that a line ends at a line feed or after kMaxLineLength bytes, which is 1024, and kMaxLineText is 1022 for exactly this reason. Values passed to Write are cut to what one line can hold, so they are harmless. Lines that come from disk can be longer, because ForEachLine hands over up to 1024 bytes, and they are probably stored as they arrive.

Take a file with 1030 'a' bytes, a line feed, then "name" and a line feed. It loads as 1024 'a' bytes in slot 0, 6 in slot 1 and "name" in slot 2. If a program changes slot 2 to "x", the present loop puts "\r\n" after the 1024 bytes. On the next load the reader ends slot 0 at its length limit and takes the "\r\n" as an empty line, so the six bytes land in slot 2 and "x" in slot 3. With 1023 bytes the carriage return becomes byte 1024 of the line and the line feed alone makes the empty one. Every further load, change and write back adds another empty slot.

I want the line break to depend on the length. Up to kMaxLineText it stays "\r\n". At 1023 bytes there is room for one more byte, and a lone line feed also ends a line, so "\n" is enough. At 1024 bytes the line ends by its length and must get no break. In the example above the file then holds the 1024 bytes, directly followed by the six bytes with "\r\n" and "x" with "\r\n", and all three values return to slots 0, 1 and 2.

The alternative is to cut long lines to kMaxLineText, either on load or on write back. That would keep "\r\n" everywhere, but it would drop one or two bytes of a line that the program may never have touched, and a long line that spans several slots would lose text in the middle. Choosing the break loses nothing. The description of WriteBack in the header, which promises "\r\n" after each line, becomes slightly inexact for these two lengths and deserves a word later.

An empty slot after a full line still gets its own "\r\n" and reads back as one empty line, and a full line in the last slot simply ends the file. The guard and the ReplaceFile call stay as they are. A test should load files whose first line has 1022, 1023 and 1024 bytes, write a later slot, write back, load the file into a fresh store, and check both the long line and the position of the later slot.

@@ -14,6 +14,18 @@
 
 // Valid slots are 0 through 255; a negative slot fails here as well.
 bool InRange(std::int32_t slot) { return slot >= 0 && slot < LineSlotStore::kSlotCount; }
+
+// The line break to write after `line`, so that the reader takes the two as exactly one line.
+// Written values leave room for "\r\n", but a line loaded from disk can have up to
+// kMaxLineLength bytes. A break that goes past that limit would read back as an extra empty
+// line and move every later slot.
+std::string_view LineBreakAfter(std::string_view line) {
+    if (line.size() <= kMaxLineText) return "\r\n";
+    // One byte is left before the limit: a line feed alone ends the line as well.
+    if (line.size() < kMaxLineLength) return "\n";
+    // A full line ends by its length; the next one starts with the following byte.
+    return {};
+}
 
 } // namespace
 
@@ -82,7 +94,11 @@
 void LineSlotStore::WriteBack() {
     if (!changed_ || name_.empty() || IsMemoryFileName(name_)) return;
     std::string text;
-    for (std::int32_t i = 0; i <= highestUsed_; ++i) text += lines_[static_cast<std::size_t>(i)] + "\r\n";
+    for (std::int32_t i = 0; i <= highestUsed_; ++i) {
+        const std::string& line = lines_[static_cast<std::size_t>(i)];
+        text += line;
+        text += LineBreakAfter(line);
+    }
     if (ReplaceFile(name_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
         // changed_ stays true on failure, so the next WriteBack tries again.
         changed_ = false;
